ComputeCorrect and ComputePotential in CGenerovaniETTree each carry their own copy of the same walk. Both start a node from its branch's class frequency, add the node into its parent and sum the root nodes. The copies differ only in the count they fill and in the pending branches that the potential also takes in. A change to the counting rule has to be made twice, and a slip would leave the potential no longer matching the correct count it is meant to bound. Keep that rule in one place, with all computed values unchanged.

ComputeCorrect and ComputePotential both walk m_nodes from the last element to the first. For each node they look at one count, and if it is still -1 they set it to the class frequency of the node's branch. They then either add the count into the parent, where -1 again means that nothing has been added yet, or, for a node without a parent, into the total of the tree. The two loops are the same statement for statement, except that one reads and writes m_nCorrect and the other m_nPotential, and that the potential adds the rows of pending branches before the node is passed on to its parent.

That duplication matters more here than its size suggests. The potential is meant as an upper bound of what the tree and its extensions can classify correctly, so it only makes sense as the correct count plus something. If someone adjusts how a leaf is seeded or how a parent collects its children in one loop and forgets the other, the two numbers stop being comparable. Nothing fails visibly in that case, because both functions still return plausible integers.

I put the walk into one function in an anonymous namespace, SumNodeCounts. It takes the nodes, a pointer to the data member that holds the count, and the pending branches, and it returns the sum over the root nodes. A pointer to member fits because the two counts are plain std::int32_t members of the same class, so the function can use the same expression for the node and for its parent. ComputeCorrect passes &CGenerovaniETNode::m_nCorrect, and ComputePotential passes &CGenerovaniETNode::m_nPotential.

For the pending part I considered a callable that supplies the extra rows of a node. That would turn the function into a template, and ComputeCorrect would have to pass a lambda that returns 0. Passing the vector of SETNodeParams is simpler: ComputePotential hands over m_pending, ComputeCorrect hands over an empty list, and the inner loop then has nothing to add. A private member function would also work, but it would have to be declared in the class, and the walk needs nothing from the tree beyond its three arguments.

The order inside the walk has to stay as it is. A parent stands before its children in m_nodes, so going backwards guarantees that every child has been added to its parent before the parent itself is handled. Within one node, the seed comes first, then the pending rows, then the transfer to the parent. If the pending rows were added before the test for -1, a leaf with pending branches would no longer hold -1 at the test and would lose its class frequency. If they were added after the transfer, the parent would miss them.

A small example shows the arithmetic. Take a root node R whose branch has class frequency 30, with two children in m_nodes order, A with class frequency 20 and B with class frequency 15. The present ComputeCorrect handles B first, so B becomes 15 and R goes from -1 to 15. Then A becomes 20 and R becomes 35. R is no longer -1, so its own 30 is not used, and the tree gets 35. SumNodeCounts goes through the same steps on m_nCorrect with the empty pending list and returns 35.

Now let one pending branch with 8 rows hang under A. In the present ComputePotential, B gives 15 to R, A is seeded with 20 and raised to 28, and R ends at 43, which is the tree's potential after the walk. With SumNodeCounts and m_pending the steps are the same and the returned value is 43. The potential exceeds the correct count by exactly the 8 pending rows, which is the relation that sharing the walk protects.

Pending branches without a node need separate care. Their pNode is null, so they never match a node inside the walk, neither in the present loop nor in the shared one. ComputePotential handles them in a loop after the walk, and that loop stops at the first pending branch that has a node. I leave it alone: folding it into the shared function would either drop that early stop or bring a special case into code that both counts use. The assignment from SumNodeCounts comes before that loop, so the loop still adds to a finished sum.

One difference between the two functions has to survive. ComputePotential sets every m_nPotential back to -1 before it starts, while ComputeCorrect does not do this for m_nCorrect. On the same three nodes, a second ComputeCorrect would therefore start R at 35 and end at 70, today and afterwards alike. Moving the reset into the shared function would change that result, which goes beyond removing duplication, so the reset stays with the potential. The construction of decision rules probably counts each finished tree once, but that still has to be checked before anyone changes this behaviour.

Since -1 now carries its meaning in the shared walk and in the reset, I give it a name, kNotCounted, and use it in both places. That ties the reset to the test that depends on it. The early returns for a tree without nodes are untouched: ComputeCorrect still answers with m_nFreqClass, and ComputePotential still chooses between m_nFreqClass and m_nFreqTree by whether m_pending is empty. Both functions keep their signatures, so the code that builds trunks calls them as before.

A test should pin the example above: 35 for the correct count, 43 for the potential with 8 rows pending under A, and 43 again when ComputePotential is called a second time, which shows that the reset still works. It is also worth covering a pending branch under R itself, so that its rows are added on top of the children's sum, and two root nodes, so that the total is really a sum over roots. A tree without nodes should be checked with and without pending branches.

@@ -1,6 +1,40 @@
 #include "model/tasks/GenerovaniETTree.h"
 
 #include "model/hypotheses/OVHypothesisET.h"
+
+namespace {
+
+// The value of a node's count that is not computed yet.
+constexpr std::int32_t kNotCounted = -1;
+
+// Computes one count of the nodes and returns its sum over the root nodes. A node whose count is not computed yet
+// starts from the class frequency of its branch; every node then takes all rows of the branches pending under it
+// and is added to its parent. A parent stands before its children, so the nodes are taken from the last.
+std::int32_t SumNodeCounts(const std::vector<std::unique_ptr<CGenerovaniETNode>>& nodes,
+                           std::int32_t CGenerovaniETNode::*pCount, const std::vector<SETNodeParams>& pending) {
+    std::int32_t nSum = 0;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        CGenerovaniETNode& node = **it;
+        std::int32_t& nCount = node.*pCount;
+        if (nCount == kNotCounted) {
+            nCount = node.m_pBranch->GetFreqClass();
+        }
+        for (const SETNodeParams& params : pending) {
+            if (params.pNode == &node) {
+                nCount += params.pBranch->GetFreqBranch();
+            }
+        }
+        if (node.m_pParent != nullptr) {
+            std::int32_t& nParent = node.m_pParent->*pCount;
+            nParent = nParent == kNotCounted ? nCount : nParent + nCount;
+        } else {
+            nSum += nCount;
+        }
+    }
+    return nSum;
+}
+
+} // namespace
 
 void CGenerovaniETTree::ComputeCorrect() {
     const CDBHypothesisET& detail = *m_hypothesis.GetDetail();
@@ -8,48 +42,19 @@
         m_nCorrect = detail.m_nFreqClass;
         return;
     }
-    m_nCorrect = 0;
-    for (auto it = m_nodes.rbegin(); it != m_nodes.rend(); ++it) {
-        CGenerovaniETNode& node = **it;
-        if (node.m_nCorrect == -1) {
-            node.m_nCorrect = node.m_pBranch->GetFreqClass();
-        }
-        if (node.m_pParent != nullptr) {
-            std::int32_t& nParent = node.m_pParent->m_nCorrect;
-            nParent = nParent == -1 ? node.m_nCorrect : nParent + node.m_nCorrect;
-        } else {
-            m_nCorrect += node.m_nCorrect;
-        }
-    }
+    m_nCorrect = SumNodeCounts(m_nodes, &CGenerovaniETNode::m_nCorrect, {});
 }
 
 void CGenerovaniETTree::ComputePotential() {
     const CDBHypothesisET& detail = *m_hypothesis.GetDetail();
     for (const auto& pNode : m_nodes) {
-        pNode->m_nPotential = -1;
+        pNode->m_nPotential = kNotCounted;
     }
     if (m_nodes.empty()) {
         m_nPotential = m_pending.empty() ? detail.m_nFreqClass : detail.m_nFreqTree;
         return;
     }
-    m_nPotential = 0;
-    for (auto it = m_nodes.rbegin(); it != m_nodes.rend(); ++it) {
-        CGenerovaniETNode& node = **it;
-        if (node.m_nPotential == -1) {
-            node.m_nPotential = node.m_pBranch->GetFreqClass();
-        }
-        for (const SETNodeParams& pending : m_pending) {
-            if (pending.pNode == &node) {
-                node.m_nPotential += pending.pBranch->GetFreqBranch();
-            }
-        }
-        if (node.m_pParent != nullptr) {
-            std::int32_t& nParent = node.m_pParent->m_nPotential;
-            nParent = nParent == -1 ? node.m_nPotential : nParent + node.m_nPotential;
-        } else {
-            m_nPotential += node.m_nPotential;
-        }
-    }
+    m_nPotential = SumNodeCounts(m_nodes, &CGenerovaniETNode::m_nPotential, m_pending);
     for (const SETNodeParams& pending : m_pending) {
         if (pending.pNode != nullptr) {
             break;
